When `varnel-sim` fails underneath the fixture, `state()` ends in a bare JSON parse error and `keep_powered()` only reports a wrong line. What the program wrote to standard error is lost. Both failures should show it with the exit status, so the cause is readable from the test log.

`state()` hands the `out` of `sim_run` straight to `nlohmann::ordered_json::parse` and drops the rest of the `finished` value. If `show` fails and prints nothing, the parser throws on the empty text, and `status` and `err`, which most likely hold the explanation, are already gone. `keep_powered()` has a similar gap: if the board does not come up, `read_line()` returns an empty string, and `EXPECT_EQ` reports only that this is not "powered".

Take a `show` that exits with status 1, prints nothing to standard output and writes "no board" to standard error. Today the test log has a parse error about empty input. With my change `state()` throws a `std::runtime_error` that quotes the empty output and continues with "exit status 1, standard error:" and "no board". If the `keep_powered()` program ends in the same way, the `EXPECT_EQ` failure still compares "" with "powered", and the same account now follows it.

In `state()` I let the parser return a discarded value instead of throwing, and test for that. Checking for a non-zero `status` is the obvious alternative, but it would reject valid JSON that comes with such a status, which is accepted today. The exception type does change from the parser's own to `std::runtime_error`; a test probably does not catch either. `call()` stays out of this, because tests deliberately expect texts such as "q failed: No such device or address" from it, so a failing step there is not necessarily a fault.

In `keep_powered()` the account has to come from `finish()`, which closes standard input and waits for the end. That must not happen to a healthy keeper, and it does not, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A shell that is still waiting in `read line` gets end of file and exits, so the wait should be short. After such a failure the caller receives a keeper that has already ended; whether it can be finished a second time still has to be checked, but that test has failed anyway. Existing tests cover the successful paths, and a check of the new texts would need a `show` or a keeper that fails on purpose.

@@ -19,6 +19,15 @@
                                     "[mux]\ntype = pca9548\nbus = 0\naddress = 0x70\n"
                                     "[psu]\ntype = car2512\nbus = mux.0\naddress = 0x58\nload = 100W\n"
                                     "[other]\ntype = pca9554\nbus = 1\naddress = 0x38\n";
+
+/// Says how a program ended, for the message of a failure that it caused.
+std::string how_it_ended(const finished &result) {
+    const std::string status = "exit status " + std::to_string(result.status);
+    if (result.err.empty()) {
+        return status + ", nothing on standard error";
+    }
+    return status + ", standard error:\n" + result.err;
+}
 
 /// Leaves the readings that users set; the key of a quantity is the reading's name and its unit.
 void keep_settable(nlohmann::ordered_json &chip) {
@@ -96,7 +105,12 @@
 nlohmann::ordered_json workbench::state() const {
     // `show` runs on the fixture's board. The uptime and the program list are removed so that two
     // snapshots can be compared.
-    auto state = nlohmann::ordered_json::parse(sim_run({"show", "--board", board, "--json"}).out);
+    const finished shown = sim_run({"show", "--board", board, "--json"});
+    // Without exceptions the parser returns a discarded value, so that the error can say what `show` said.
+    auto state = nlohmann::ordered_json::parse(shown.out, nullptr, false);
+    if (state.is_discarded()) {
+        throw std::runtime_error("show --json printed no JSON but \"" + shown.out + "\"; " + how_it_ended(shown));
+    }
     state.erase("uptime_seconds");
     state.erase("programs");
     for (auto &chip : state["chips"]) {
@@ -109,7 +123,8 @@
     // Reading "powered" before returning ensures the board is on. The keeper ends once it reads a
     // line on stdin.
     process keeper(on_board({"sh", "-c", "echo powered; read line; exit 0"}));
-    EXPECT_EQ(keeper.read_line(), "powered");
+    // The message is evaluated only when the check fails, so a good keeper is not finished here.
+    EXPECT_EQ(keeper.read_line(), "powered") << how_it_ended(keeper.finish());
     return keeper;
 }
 
